The rich-text code in this file spells the same things out several times. Each of the four handled tags ends the current run and marks itself as handled on its own. The colour and size of a run are copied field by field both when parsing tags and when rich text is off. The four lengths of hex colour each have their own case. This makes it easy to change one copy and miss another. Please have each of these rules stated once. Runs, accepted colours, accepted sizes and tags left as text must stay exactly as they are.

The tag loop in ParseRichText carries most of the repetition. There are four branches, for an opening colour, an opening size, and the two closing tags. Each one calls flush(i), changes one of the two stacks and sets handled to true. The only part that differs is the stack operation. The rest is a protocol that every branch has to follow in the right order.

The order matters because flush reads colors.back() and sizes.back() at the moment it is called. If a branch pushed first and flushed second, the text before the tag would take the style of the tag after it. The comment above flush warns about this, but nothing in the structure prevents it. A fifth kind of tag would have to get the same order right again.

I can remove that hazard by keeping the current style in a variable of its own. The stacks then only record what is open, and flush uses the style variable, which still describes the text before the tag. A branch may change its stack at once. After the chain of conditions, one place flushes the pending text and then recomputes the style from the tops of the stacks. The ordering rule then lives in two adjacent statements.

The obvious alternative is to move the whole chain into a function that returns whether the tag was handled. It would work, but it needs both stacks passed in and a second helper for closing, and the chain is short once the repeated lines are gone. I prefer to leave it in the loop, where the reader can see what happens to i and start right after it. With handled starting as true and a final else setting it to false, each accepted tag is just a condition and a stack operation.

The size branch needs a little more help, because its parsing sits inside the branch and forces a nested condition. I move that into ParseTagSize, so the size tag reads like the colour tag beside it. The rule is unchanged: the value is unquoted, from_chars must consume all of it, and the number must be positive. For "12px" from_chars stops at the p, so the function returns false and the tag stays in the text. It may have written 12 to its output by then, but the loop only pushes size when the call succeeds, and size is declared afresh for each tag.

The second repetition is the style itself. flush builds hasColor, color and size as three locals, compares them one by one with the previous run, and then copies them one by one into a new run. Text::runs does the same copying for its single run when rich text is off, with the default values written out. A small RunStyle struct with a defaulted comparison, together with SetRun and StyleOf, covers all of these uses.

The comparison deserves care, because the present condition ignores color when hasColor is false, while a defaulted comparison looks at every member. The two agree here. Whenever no colour is open, the style holds a default Color, and SetRun writes that same value into the run. Since used counts only runs written during this call, runs[used - 1] can never carry an old colour left by an earlier parse. I note the invariant on the color member so that a later change does not break it unknowingly.

Take "a<color=red></color>b" as an example. Today the first tag flushes "a" with no colour and pushes red. The closing tag finds an empty stretch, so flush returns early, and red is popped. When the text after it is written, "b" has the same style as "a" and is joined to it, giving the single run "ab". With the new lines, the first tag flushes "a" under the default style and the style becomes red. The closing tag again flushes nothing and the style goes back to the default, so "b" joins "a" in the same way.

Reuse of storage has to survive as well, since callers such as the fuzz target and the layout tests pass in a vector that already holds runs. SetRun assigns into the existing string rather than building a new TextRun, and it sets all four members, so nothing stale remains in a reused entry. Assigning a freshly constructed TextRun would be shorter, but it would give up the string's capacity, which flush currently keeps.

The third repetition is in ParseTagColor. The hex branch reads up to eight digits into an array, defines one lambda for pairs and another for single digits, and then has a separate case for 3, 4, 6 and 8 digits. The cases differ only in how many digits make up a channel and in whether alpha is given. Those are two facts, so a loop over the channels expresses them better than four written-out constructions.

ParseHexColor first rejects any other length, then takes one digit per channel for the short forms and two for the long ones. For a single digit, the high and low indices coincide, so the digit counts as both halves of its pair. Alpha starts at 1 and is overwritten only when the value has a fourth channel. The output is assigned after every digit has been checked, so the promise in the comment above ParseTagColor, that a failed parse leaves the caller's colour alone, still holds.

The arithmetic gives the same floats, which matters because Color compares exactly. For "#f80" the present code multiplies by 17 and gets 255, 136 and 0, each divided by 255.0f. The new code computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same integers, and it divides them in the same way. For "#12345" the digits are all valid today and the default case returns false; the new code returns false at the length check. A bad digit fails under either version, whatever the length.

The name lookup has a smaller awkwardness of the same sort. It measures a const char* through char_traits so that the three-iterator std::equal cannot read past the name, and it needs a comment to say so. If the table holds a string_view, the four-iterator form of std::equal takes both ends and treats different lengths as unequal. Matching still lowers only the input. The table entries need no change, because a string literal converts to string_view in a constant expression.

No caller should notice any of this, because no signature changes. A test should pin down what could slip: the text before each kind of tag keeping the earlier style, neighbours joining across an empty tag pair, overlapping colour and size tags, "12px" and "0" staying as text, and all four hex lengths along with a wrong one such as five digits. It is also worth parsing into a vector that still holds coloured runs and comparing the result with a fresh parse, since that exercises both SetRun and the comparison of styles.

@@ -30,7 +30,7 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color color;
 };
 
@@ -68,6 +68,25 @@
     return -1;
 }
 
+// The digits of a colour value after its '#': RGB, RGBA, RRGGBB or RRGGBBAA.
+bool ParseHexColor(std::string_view h, Color& out) {
+    if (h.size() != 3 && h.size() != 4 && h.size() != 6 && h.size() != 8) return false;
+    // The short forms have one digit for each channel, the long ones two.
+    const std::size_t width = h.size() <= 4 ? 1 : 2;
+    // Alpha stays 1 where the value gives none.
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < h.size() / width; ++i) {
+        // A single digit is both halves of its pair, so 8 reads as 88, which is 136, and f as ff,
+        // which is 255.
+        const int high = Hex(h[i * width]);
+        const int low = Hex(h[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 std::string_view Unquote(std::string_view v) {
     // The length test keeps a lone quote character from matching itself as both ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -103,45 +122,47 @@
     return cp;
 }
 
+// How a run is drawn; by default in the Text's own colour and font size.
+struct RunStyle {
+    bool hasColor = false;
+    Color color;  // the default one without hasColor, so that such styles compare equal
+    int size = 0;
+    bool operator==(const RunStyle&) const = default;
+};
+
+RunStyle StyleOf(const TextRun& r) {
+    return {r.hasColor, r.color, r.size};
+}
+
+// Overwrites the whole run but lets its string reuse its storage.
+void SetRun(TextRun& r, std::string_view text, const RunStyle& style) {
+    r.text.assign(text);
+    r.hasColor = style.hasColor;
+    r.color = style.color;
+    r.size = style.size;
+}
+
+// The whole value must be a positive number, so "12px" or "0" leaves the tag in the text as
+// written. out is meaningful only on success.
+bool ParseTagSize(std::string_view value, int& out) {
+    value = Unquote(value);
+    const char* end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, out);
+    return ec == std::errc() && p == end && out > 0;
+}
+
 }  // namespace
 
 // out is written only on success, so a caller's colour survives a value that does not parse.
 bool ParseTagColor(std::string_view value, Color& out) {
     value = Unquote(value);
-    if (!value.empty() && value[0] == '#') {
-        std::string_view h = value.substr(1);
-        int digits[8];
-        for (std::size_t i = 0; i < h.size() && i < 8; ++i)
-            if ((digits[i] = Hex(h[i])) < 0) return false;
-        auto pair = [&](int i) { return float(digits[i] * 16 + digits[i + 1]) / 255.0f; };
-        // Multiplying by 17 doubles the digit, so 8 reads as 88, which is 136, and f as ff, which
-        // is 255.
-        auto single = [&](int i) { return float(digits[i] * 17) / 255.0f; };
-        switch (h.size()) {
-            case 3:
-                out = {single(0), single(1), single(2), 1};
-                return true;
-            case 4:
-                out = {single(0), single(1), single(2), single(3)};
-                return true;
-            case 6:
-                out = {pair(0), pair(2), pair(4), 1};
-                return true;
-            case 8:
-                out = {pair(0), pair(2), pair(4), pair(6)};
-                return true;
-            default:
-                return false;
-        }
-    }
+    if (value.starts_with('#')) return ParseHexColor(value.substr(1), out);
     for (const NamedColor& n : kNames) {
-        // Equal lengths are required first, because std::equal reads value.size() characters from
-        // the name.
-        if (value.size() != std::char_traits<char>::length(n.name)) continue;
-        bool same = std::equal(value.begin(), value.end(), n.name, [](char a, char b) {
-            // Only the input is lowered; the names in the table must stay in lower case to match.
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
+        // Only the input is lowered; the names in the table must stay in lower case to match.
+        bool same = std::equal(value.begin(), value.end(), n.name.begin(), n.name.end(),
+                               [](char a, char b) {
+                                   return std::tolower(static_cast<unsigned char>(a)) == b;
+                               });
         if (same) {
             out = n.color;
             return true;
@@ -167,28 +188,22 @@
     std::size_t used = 0;
     // Text between two handled tags is one stretch of the input: [start, i).
     std::size_t start = 0;
-    // Must run before a stack changes, because the text before a tag takes the style that was open
+    // The style of that stretch.
+    RunStyle style;
+    // Must run before style changes, because the text before a tag takes the style that was open
     // until then.
     auto flush = [&](std::size_t end) {
         if (end <= start) return;
         std::string_view piece = text.substr(start, end - start);
-        const bool hasColor = !colors.empty();
-        const Color color = hasColor ? colors.back() : Color();
-        const int size = sizes.empty() ? 0 : sizes.back();
         // Neighbours in the same style join up.
-        if (used > 0 && runs[used - 1].hasColor == hasColor &&
-            (!hasColor || runs[used - 1].color == color) && runs[used - 1].size == size) {
+        if (used > 0 && StyleOf(runs[used - 1]) == style) {
             // A pair of tags around nothing leaves no seam: "a<color=red></color>b" ends up as the
             // single run "ab".
             runs[used - 1].text += piece;
             return;
         }
         if (used == runs.size()) runs.emplace_back();
-        TextRun& r = runs[used++];
-        r.text.assign(piece);
-        r.hasColor = hasColor;
-        r.color = color;
-        r.size = size;
+        SetRun(runs[used++], piece, style);
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -196,35 +211,26 @@
             std::size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                bool handled = false;
+                bool handled = true;
                 Color c;
                 int size = 0;
                 if (tag.starts_with("color=") && ParseTagColor(tag.substr(6), c)) {
-                    flush(i);
                     colors.push_back(c);
-                    handled = true;
-                } else if (tag.starts_with("size=")) {
-                    std::string_view v = Unquote(tag.substr(5));
-                    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-                    // The whole value must be a positive number, so "12px" or "0" leaves the tag
-                    // in the text as written.
-                    if (ec == std::errc() && p == v.data() + v.size() && size > 0) {
-                        flush(i);
-                        sizes.push_back(size);
-                        handled = true;
-                    }
+                } else if (tag.starts_with("size=") && ParseTagSize(tag.substr(5), size)) {
+                    sizes.push_back(size);
                 } else if (tag == "/color" && !colors.empty()) {
-                    flush(i);
                     // Closes the latest colour only. Sizes have their own stack, so colour and
                     // size tags may overlap without nesting properly.
                     colors.pop_back();
-                    handled = true;
                 } else if (tag == "/size" && !sizes.empty()) {
-                    flush(i);
                     sizes.pop_back();
-                    handled = true;
+                } else {
+                    handled = false;
                 }
                 if (handled) {
+                    flush(i);
+                    style = {!colors.empty(), colors.empty() ? Color() : colors.back(),
+                             sizes.empty() ? 0 : sizes.back()};
                     i = start = close + 1;
                     continue;
                 }
@@ -259,12 +265,7 @@
         } else {
             // Empty text gives no runs at all, so it measures as zero by zero.
             runs_.resize(text_.empty() ? 0 : 1);
-            if (!text_.empty()) {
-                runs_[0].text.assign(text_);
-                runs_[0].hasColor = false;
-                runs_[0].color = Color();
-                runs_[0].size = 0;
-            }
+            if (!text_.empty()) SetRun(runs_[0], text_, RunStyle());
         }
         parsed_ = true;
     }
